When FreeType fails at one step of drawing a character, TFontFace::Render gives up the whole glyph, including its advance. A failed bold stroke on a bitmap strike makes the character vanish, and after any failed load, rendering or conversion the next character is drawn on top of the empty place. A failure should cost as little as possible: try a glyph that will not load hinted without hinting, show a strike glyph plain when it cannot be made bold, and keep the advance of a glyph without ink wherever the face can supply one.

Render treats a FreeType error as a reason to return the TGlyph as it stands at that moment. The advance is computed near the end, after CopyCoverage, so every failure before that point returns a glyph whose Advance is still 0. Measurement and drawing both step by Advance, so such a character does not leave a gap: the next character is drawn where the missing one should be. GlyphCache stores whatever Render returns, so one failure probably stays on screen for as long as the cache entry lives.

The clearest case is a glyph that loads properly and then fails in FT_Render_Glyph. By then slot->advance.x is already known. With an advance of 832 in 26.6 units at 16 pixels, not bold, the present code returns Advance 0, although (832 + 32) >> 6 is 13. If I compute cellAdvance and glyph.Advance directly after the load, the same failure returns no coverage but Advance 13. In bold, BoldStrength(16) is 1, so the result is 14. The later returns, including the one after FT_Bitmap_Convert, need no code of their own, because they return the same glyph object.

Moving the computation is safe as far as FreeType goes. Emboldening works on slot->outline and rendering fills the slot's bitmap, and neither of them updates slot->advance, so the number is the same before and after. The strength constant has to move up as well, since the advance depends on it. SpaceHalfWidthGlyph still receives cellAdvance and still runs after the coverage, Left and Top are set, so a successful glyph gets the same values as before.

The second case is the bold stroke of a strike glyph. When FT_Bitmap_Embolden fails, the code drops a bitmap that has already been converted and is perfectly legible. FreeType returns that error before it alters the buffer, most likely because it could not allocate the wider one, so the plain bitmap is still there to copy. I therefore ignore the result and carry on. A plain letter inside a bold word is a small blemish, whereas a missing letter changes what the word says.

The outline branch already behaves that way: the result of FT_Outline_EmboldenXY is not checked, and an outline it refuses is rendered plain. That looks accidental next to the strict strike branch, so I add a comment saying it is intended. In both branches the advance keeps the extra strength even if the stroke is missing. For the strike glyph above, that means Advance 14 with plain ink going into SpaceHalfWidthGlyph, where today the result is empty with Advance 0. Subtracting the strength would be tidier for that one glyph, but it would make the outline branch return a different advance than it does now, and I see no gain in that.

The third case is FT_Load_Glyph itself. Loading includes hinting, and a font with faulty hints can fail there while its outline is sound. A second attempt with FT_LOAD_NO_HINTING added to the same flags recovers such a glyph, perhaps a little softer than its neighbours. I put the two attempts into a small LoadGlyph helper so that Render keeps a single condition. A glyph that loads at the first attempt never reaches the second, so working fonts are drawn exactly as before, and the extra cost falls only on failures.

If both attempts fail, the slot holds nothing I can trust, but the face's metrics may still be readable. FT_Get_Advance with FT_LOAD_NO_HINTING lets FreeType take the advance from the metrics table where the font driver supports that, without parsing the shape. It returns 16.16 pixels, so it needs its own rounding: 851968 gives (851968 + 0x8000) >> 16, which is 13. If this call fails too, for instance for a glyph index beyond the end of the font, Advance stays 0 as it does today.

I considered throwing Exception from Render instead. Render runs while text is being drawn, and one bad glyph would then probably abort the drawing of a whole dialog. The header also promises that a glyph the face cannot render comes back empty, and a glyph with an advance but no coverage still fits that promise. Drawing a substitute box is another option, but it would put ink where callers expect none.

The visible difference for callers is that an empty glyph can now have a non-zero Advance after a failure. That is already normal for the space character, so GlyphCache and whatever draws from it should handle it. I would still check that no caller takes Advance 0 as a sign of failure.

A test should pin down that an out-of-range glyph index still gives Advance 0 and no coverage, and that ordinary glyphs, plain and bold, keep their advance and coverage. The recovery paths need a font with one deliberately damaged glyph: its coverage should be empty, and its advance should match the font's metrics rounded to pixels, plus the stroke width in bold. A failing FT_Bitmap_Embolden is hard to provoke without a custom FT_Memory that refuses an allocation, so that case is worth testing only if the test setup can supply one.

@@ -4,6 +4,9 @@
  * bitmap strike at that size), emboldens outlines before rendering and strike bitmaps after
  * converting them, then copies coverage, pen offsets and advance into a TGlyph. Strike glyphs get
  * half-width spacing applied, and italics are slanted last so the slant covers the bold stroke.
+ * A FreeType step that fails costs as little as possible: a glyph that does not load hinted is
+ * loaded unhinted, one that cannot be emboldened is drawn plain, and one that yields no ink keeps
+ * its advance when the face can tell it, so that the next character does not land on top of it.
  * The face keeps its last selected size, so consecutive calls at one size skip resizing.
  */
 #include "graphics/FontFace.h"
@@ -14,6 +17,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
 
@@ -25,6 +29,13 @@
 // Bold adds a pixel of stroke per 16 pixels of height, rounded, at least one, as classic bold text
 // does; a font scaled to twice its height thus gets twice the stroke.
 int BoldStrength(int pixelSize) { return std::max(1, (pixelSize + 8) / 16); }
+
+// Loads a glyph into the slot of the face. Faulty hints can fail a glyph whose outline is sound, so
+// a failed load is tried once more without hinting; a softer glyph is better than none.
+bool LoadGlyph(FT_Face face, unsigned glyphIndex, FT_Int32 flags) {
+    return FT_Load_Glyph(face, glyphIndex, flags) == 0 ||
+           FT_Load_Glyph(face, glyphIndex, flags | FT_LOAD_NO_HINTING) == 0;
+}
 
 // The slant of synthesised italics: one column per five rows.
 constexpr double kItalicSlant = 0.2;
@@ -142,14 +153,28 @@
     // A strike at this size means text there is monochrome, so even outline glyphs render to two
     // levels.
     const bool mono = HasStrike(pixelSize);
-    if (FT_Load_Glyph(m_face, glyphIndex, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0)
-        return glyph;
+    const int strength = bold ? BoldStrength(pixelSize) : 0;
+    if (!LoadGlyph(m_face, glyphIndex, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) {
+        // The metrics may be readable where the shape is not; unhinted, FreeType can take the
+        // advance from them alone. It comes in 16.16 pixels, e.g. 851968 is 13. An index outside
+        // the font fails here too and leaves the advance at 0.
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(m_face, glyphIndex, FT_LOAD_NO_HINTING, &advance) == 0)
+            glyph.Advance = int((advance + 0x8000) >> 16) + strength;
+        return glyph;
+    }
     FT_GlyphSlot slot = m_face->glyph;
-    const int strength = bold ? BoldStrength(pixelSize) : 0;
+    // The 26.6 advance rounded to pixels, e.g. 832 becomes 13; the unbolded width is what
+    // half-width spacing works from. Set before the steps below, so that a glyph returned early
+    // from one of them still moves the pen.
+    const int cellAdvance = int((slot->advance.x + 32) >> 6);
+    glyph.Advance = cellAdvance + strength;
     // Recorded before rendering, since FT_Render_Glyph turns an outline slot into a bitmap slot
     // too.
     const bool fromStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // The result is ignored on purpose: an outline that cannot be emboldened stays as it was
+        // and is drawn plain.
         if (bold)
             FT_Outline_EmboldenXY(&slot->outline, strength * 64, 0);
         if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
@@ -161,17 +186,14 @@
     TBitmapHolder gray(m_library);
     if (FT_Bitmap_Convert(m_library, &slot->bitmap, gray.Get(), 1) != 0)
         return glyph;
-    // A glyph from a bitmap strike is widened here; a monochrome one keeps its two levels.
-    if (bold && fromStrike && gray.Get()->rows > 0 &&
-        FT_Bitmap_Embolden(m_library, gray.Get(), strength * 64, 0) != 0)
-        return glyph;
+    // A glyph from a bitmap strike is widened here; a monochrome one keeps its two levels. As with
+    // outlines the result is ignored: a failure leaves the bitmap as converted, and a plain letter
+    // in a bold word still reads where a missing one does not.
+    if (bold && fromStrike && gray.Get()->rows > 0)
+        FT_Bitmap_Embolden(m_library, gray.Get(), strength * 64, 0);
     CopyCoverage(*gray.Get(), glyph);
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
-    // The 26.6 advance rounded to pixels, e.g. 832 becomes 13; the unbolded width is what
-    // half-width spacing works from.
-    const int cellAdvance = int((slot->advance.x + 32) >> 6);
-    glyph.Advance = cellAdvance + strength;
     if (fromStrike)
         SpaceHalfWidthGlyph(glyph, cellAdvance, pixelSize);
     if (italic)
